The symmetric cipher benchmark times CAST-128 and SEED in ECB encryption only, so a slowdown in decrypting with either cipher goes unnoticed. Report ECB decryption throughput for both against OpenSSL as well, keeping the existing encryption cases as they are.

The section for CAST-128 and SEED covers ECB encryption only, as its comment says. The CAST-128 loop calls CAST128EncryptBlock, and the SEED loop passes false as the decrypt argument of SEEDCryptBlock. CAST-128 has a separate CAST128DecryptBlock, which no case in this section runs. SEED uses one routine for both directions, but it derives its round keys inside every call, so the decrypting path probably walks the key derivation backwards and deserves its own figure. If either path became slower, the numbers for this section would not show it.

I add a decryption case directly after each encryption case, with its own EvpCipher created with encrypt set to false. The peer needs its own context because the direction is fixed when EvpCipher is constructed. Wrapping each pair in a loop over the direction would also work. However, CAST-128 would then need a branch between two functions inside the timed code, and the existing encryption cases would have to be rewritten. Separate cases leave those measurements alone. CAST128DecryptBlock can use the existing cast subkeys, since it takes the same CAST128Subkeys type as the encrypting routine.

The random bytes in data serve as ciphertext. Any block is valid input to a block cipher's decryption, and EvpCipher turns padding off, so the peer has no padding to reject. With the 16 KiB buffer, one pass makes 2048 calls to CAST128DecryptBlock or 1024 calls to SEEDCryptBlock. Today a run prints no decryption line for these two ciphers. Afterwards it also prints cast5-ecb-decrypt and seed-ecb-decrypt. If ours reached 100.0 MB/s and the peer 80.0 MB/s, for example, the CAST-128 line would read "cast5-ecb-decrypt 100.0 80.0 MB/s 1.25".

The section comment has to mention decryption too, while the remark about SEED deriving its round keys in every block call holds for both directions. Each new case adds a little under a second, from seven rounds of about 0.06 seconds per side. The benchmark measures speed and does not compare outputs, so correct decryption remains a matter for the cipher tests. What to check here is that both new lines appear, each after its encryption counterpart.

@@ -99,7 +99,7 @@
             [&] { peer.Run(data.data(), out.data()); });
     }
 
-    // CAST-128 and SEED, 128-bit keys, ECB encryption.
+    // CAST-128 and SEED, 128-bit keys, ECB encryption and decryption.
     CAST128Subkeys cast;
     CAST128KeySchedule(key16, cast);
     EvpCipher castPeer("CAST5-ECB", key16, nullptr, true);
@@ -110,6 +110,14 @@
                 CAST128EncryptBlock(&out[i], &data[i], cast);
         },
         [&] { castPeer.Run(data.data(), out.data()); });
+    EvpCipher castDecryptPeer("CAST5-ECB", key16, nullptr, false);
+    Report(
+        "cast5-ecb-decrypt",
+        [&] {
+            for (size_t i = 0; i < kBuffer; i += 8)
+                CAST128DecryptBlock(&out[i], &data[i], cast);
+        },
+        [&] { castDecryptPeer.Run(data.data(), out.data()); });
     // SEED derives its round keys in every block call by design, each pair beside the round that
     // uses it, where a cached schedule would only read them.
     EvpCipher seedPeer("SEED-ECB", key16, nullptr, true);
@@ -120,5 +128,13 @@
                 SEEDCryptBlock(&data[i], 16, key16, &out[i], 16, false);
         },
         [&] { seedPeer.Run(data.data(), out.data()); });
+    EvpCipher seedDecryptPeer("SEED-ECB", key16, nullptr, false);
+    Report(
+        "seed-ecb-decrypt",
+        [&] {
+            for (size_t i = 0; i < kBuffer; i += 16)
+                SEEDCryptBlock(&data[i], 16, key16, &out[i], 16, true);
+        },
+        [&] { seedDecryptPeer.Run(data.data(), out.data()); });
     return 0;
 }
